Keep the keyboard focus in place when the download bar switches between its pause and resume buttons. The two share one spot, but the focus does not carry over today. If someone tabs to pause and presses Space, the focused button disappears and the button that replaces it does not get the focus. The next key press then goes somewhere else, possibly to delete. Whichever button takes over the spot should also take over the focus if the replaced one had it, whether the bar or the page makes the switch. Focus that rests elsewhere must stay where it is.

The pause and resume buttons occupy one spot, and four methods switch between them: setIsDownloading(), refreshPauseUI(), refreshResumeUI() and actionPause(). Each sets the two hidden flags and does nothing about the focus. For someone using a mouse that is enough, because the new button sits under the pointer where the old one was. For someone using the keyboard it is not, because the focus belongs to a particular widget and not to a place on the bar.

Buttons here can be reached with Tab, and Space or Return on a focused one counts as a tap. Take m_btnPause focused and Space pressed. actionPause() runs, hides m_btnPause, shows m_btnResume and tells the delegate. Nothing in those lines gives m_btnResume the focus. When a focused widget is hidden, Qt normally moves the focus along the tab chain, and the next candidate at that moment is probably m_lblDelete, since m_btnResume is still hidden when m_btnPause goes away. A second Space, meant to resume, would then probably reach delete. I infer that last step from Qt's usual behaviour, and View may steer it differently, but in any case the bar does not send the focus to the button that took over.

With the new code the same key press goes differently. swapButtons(m_btnPause, m_btnResume) first asks whether m_btnPause holds the focus, and the answer is true. It then shows m_btnResume, gives it the focus and only afterwards hides m_btnPause. The second Space lands on m_btnResume and calls actionResume(). Once the owner answers with setIsDownloading(true), the swap runs the other way and m_btnPause gets the focus back, so the user can keep toggling without pressing Tab again.

The order inside the helper matters. The question has to come before any flag changes, because hiding the outgoing button may already move the focus away and the answer would be lost. The incoming button has to be shown before it receives the focus, since a hidden widget cannot act on keys. Hiding the outgoing button last means that it no longer has the focus when it disappears, so Qt has no reason to look for another widget in the tab chain. Both buttons are briefly unhidden together, but this happens within one call, before the event loop gets a chance to paint.

I ask the window for its focusWidget() instead of calling hasFocus() on the button. hasFocus() is false while another window is active, yet the page may well call setIsDownloading() at just that time, for example when a download changes state in the background. The window still remembers which child had the focus, and that memory should move to the new button too. For a bar that is in no window, window() returns the topmost widget, which is never null. Its focusWidget() is null unless something was focused, so the helper then just sets the flags.

For the focus reason I pass Qt::TabFocusReason. Controls take focus by Tab and not by a click, and they draw the focus ring only when the focus came from the keyboard. A button that held the focus therefore almost certainly got it that way, and its replacement should look the same. Qt::OtherFocusReason would probably move the focus without the ring, and the user could not tell where it went. After a switch in an inactive window the focus arrives when the window is activated, so whether the ring shows in that case still has to be checked.

The simplest alternative would be to put the focus code into actionPause() alone, since that is where the key press arrives. That would miss the way back, because actionResume() deliberately leaves the buttons alone and the owner switches them later. It would also miss a page that calls refreshPauseUI() or refreshResumeUI() directly. One helper for all four methods covers these paths and replaces four copies of the pair of setHidden() calls. It can be a free function in the source file, because it needs only the two buttons.

Focus that rests elsewhere has to be left alone. If m_lblDelete or a text field on the page has it, the check is false and only the hidden flags are set. Repeated calls are harmless too: a second setIsDownloading(true) treats m_btnResume as the outgoing button, which is hidden already and does not hold the focus, so nothing moves. For mouse users nothing changes, as a click does not put the focus on the button.

The flags end up exactly as before in every method: setIsDownloading(false) still hides m_btnPause and shows m_btnResume, and refreshPauseUI() still leaves m_isDownloading untouched. In actionPause() the swap still comes before the delegate is told, so a delegate that sets something on the bar, or moves the focus itself, keeps the last word. One thing to check is a held Space key: the repeated key presses now reach the resume button, so Control should ignore auto-repeat if holding the key is not to toggle the download.

A test should put the bar in a window, focus btnPause(), call actionPause() and expect the window's focusWidget() to be btnResume(). Calling setIsDownloading(true) next should bring it back to btnPause(). The same pair of checks suits refreshPauseUI() and refreshResumeUI(). A last case should focus lblDelete(), switch in both directions and expect the focus to stay there, because a bar that grabs the focus during a download would be worse than one that drops it.

@@ -2,7 +2,8 @@
  * Lays out a progress label and the buttons for pause, resume and delete, and turns taps into
  * delegate calls. The page feeds it through setDownloadProgress() and setIsDownloading(); the
  * button actions report back to the page. Pause and resume occupy the same spot, so the methods
- * that switch them set both hidden flags as a pair.
+ * that switch them go through swapButtons(), which sets both hidden flags as a pair and keeps the
+ * keyboard focus in that spot.
  */
 #include "downloads/screens/CourseDownloadBar.h"
 
@@ -10,6 +11,32 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "toolkit/color/AppColor.h"
+
+#include <QWidget>
+
+namespace {
+
+// Whether the button is the one its window sends keys to. Asks the window and not hasFocus(),
+// which is false while another window is active: the page may switch the buttons then too.
+bool holdsKeyboardFocus(const Button *button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Shows `incoming` in place of `outgoing`. Keyboard focus on `outgoing` goes to `incoming`, so
+// that the next Space or Return acts on the button now in that spot; focus anywhere else stays.
+void swapButtons(Button *outgoing, Button *incoming)
+{
+    // Asked first: hiding the button may already send the focus elsewhere.
+    const bool movesFocus = holdsKeyboardFocus(outgoing);
+    incoming->setHidden(false);
+    // The keyboard put the focus on `outgoing`, so it arrives as if by Tab and is ringed again.
+    if (movesFocus)
+        incoming->setFocus(Qt::TabFocusReason);
+    outgoing->setHidden(true);
+}
+
+} // namespace
 
 CourseDownloadBar::CourseDownloadBar(const QRectF &frame)
     : View(frame)
@@ -57,29 +84,30 @@
 void CourseDownloadBar::setIsDownloading(bool downloading)
 {
     m_isDownloading = downloading;
-    m_btnPause->setHidden(!downloading);
-    m_btnResume->setHidden(downloading);
+    // Saying the same again moves no focus: the outgoing button is hidden already.
+    if (downloading)
+        swapButtons(m_btnResume, m_btnPause);
+    else
+        swapButtons(m_btnPause, m_btnResume);
 }
 
 void CourseDownloadBar::refreshPauseUI()
 {
-    // Changes the buttons alone; isDownloading() keeps the value setIsDownloading() last stored.
-    m_btnPause->setHidden(true);
-    m_btnResume->setHidden(false);
+    // Changes the buttons and their focus alone; isDownloading() keeps the value
+    // setIsDownloading() last stored.
+    swapButtons(m_btnPause, m_btnResume);
 }
 
 void CourseDownloadBar::refreshResumeUI()
 {
-    m_btnPause->setHidden(false);
-    m_btnResume->setHidden(true);
+    swapButtons(m_btnResume, m_btnPause);
 }
 
 void CourseDownloadBar::actionPause()
 {
     // The buttons switch before the delegate hears of the pause, so whatever the delegate then
-    // sets on the bar has the last word.
-    m_btnPause->setHidden(true);
-    m_btnResume->setHidden(false);
+    // sets on the bar, or does with the focus, has the last word.
+    swapButtons(m_btnPause, m_btnResume);
     m_delegate.tell(&Delegate::courseDownloadBarDidPause, this);
 }
 
